When Ghostscript is ended by a signal, the preview's error shows a bare number, such as "status 139" or "status 137". That means nothing to most users, although the number says whether the program crashed or was killed from outside. After the status sentence, the message should add a short plain explanation for the common cases: a crash, a forced kill that may come from lack of memory, an exceeded processor-time or file-size limit, and a request to stop. Other statuses should keep their present text. A user can then judge whether to suspect the file or the machine.

In failureText(), the converterFailed case knows two outcomes. Status 1 gets a sentence saying that the file may be damaged or not be PostScript. Any other status falls through to "Ghostscript stopped with an error (status %1) while converting this file.", with the number filled in. For an ordinary exit code there is little more to say, but a converter that a signal ended also arrives here, because ConverterRun reports such an end as 128 plus the signal number.

That encoding carries useful information which the present text leaves to the user to decode. On Linux a segmentation fault is signal 11, so the user reads "Ghostscript stopped with an error (status 139) while converting this file." A process killed with SIGKILL, signal 9, gives the same sentence with 137. The first is a crash and the second often means that the machine ran short of memory. Closing other programs may help in the second case and hardly helps in the first.

I add a helper, signalCause(), which subtracts 128 from the status and switches on the signal. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT count as a crash. SIGKILL gets a hint about memory. SIGXCPU and SIGXFSZ name the limit that was hit, and SIGHUP, SIGINT and SIGTERM say that something told the program to stop. I use the names from <csignal> rather than literal numbers, because some signal numbers, SIGBUS for one, differ between platforms.

The SIGKILL wording needs care, because the converter's own guard also kills its process group. Those kills are reported as other errors: timedOut past the time limit, outputTooLarge past the write cap, and Cancelled for a stop request. A SIGKILL that reaches converterFailed therefore comes from elsewhere, and on Linux the kernel's out-of-memory killer is the usual sender. It is not the only possible one, so the sentence says that the system may have run out of memory and does not claim it as a fact. For the same reason the crash sentence blames neither Ghostscript nor the file alone.

I append the explanation to the existing sentence instead of writing a new full sentence for each signal. The status stays in the message, which helps anyone who has to report the failure. The existing source text also stays unchanged, so its entry in the translation catalogue still matches. The added sentences go through the same tr() helper and appear in English until the catalogue has them. Joining with a space is acceptable here because each part is a complete sentence, so no translator has to deal with a fragment.

I do not want to treat every status above 128 as a signal. A program can exit with 255 by itself, and 255 minus 128 is 127, which matches no signal named in the switch. signalCause() then returns an empty QString and failureText() returns the sentence it gives today. The same holds for a small status such as 3, where the subtraction gives a negative number. Status 1 is still tested first, so its text is not affected. The remaining ambiguity is a program that deliberately exits with 139, but shells use the same convention for a child ended by a signal, so reading it as a crash is the sensible choice.

Inside the switch of failureText(), the case now declares a local QString, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The opening comment also has to mention the signal, since the text for a failed conversion no longer depends on the kind and the bare number alone. previewError() sends a ConversionError through failureText(), so the preview's failure message gains the explanation without any change for its callers.

A test should build ConversionError::converterFailed(128 + SIGSEGV) and check that the text holds both the status and the crash sentence, then do the same with SIGKILL and the memory sentence. It should also pin that 3 and 255 give exactly the status sentence, with no trailing space, and that 1 keeps its own text. Any existing test that compares the whole message for a signal status would need a look, though an ordinary exit code is the more probable choice there.

@@ -1,11 +1,14 @@
 /*
  * Maps an exception from making a preview to a translated sentence for the user. previewError()
  * rethrows the stored exception and picks a text by its type. A ConversionError goes on to
- * failureText(), which picks a text by the error's kind.
+ * failureText(), which picks a text by the error's kind and, when a signal ended Ghostscript,
+ * adds what that signal says about the cause.
  */
 #include "preview/FailureText.h"
 
 #include <QCoreApplication>
+
+#include <csignal>
 
 #include "conversion/ConversionError.h"
 #include "conversion/ConverterRun.h"
@@ -16,16 +19,46 @@
 namespace {
 // The texts keep the controller's catalogue context, where they were first translated.
 QString tr(const char* text) { return QCoreApplication::translate("vorrel::PreviewViewController", text); }
+
+// ConverterRun reports a converter that a signal ended as this number plus the signal's.
+constexpr int kSignalStatusBase = 128;
+
+// What the signal behind `status` says about why Ghostscript stopped: a whole sentence, to
+// follow the one that gives the status. Empty for a status that stands for none of these signals.
+QString signalCause(int status) {
+    switch (status - kSignalStatusBase) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT: return tr("It crashed, because of a fault in Ghostscript or in the file.");
+    case SIGKILL:
+        // ConverterRun reports its own kills as other errors, so this one came from elsewhere:
+        // most often from the kernel, when memory runs out.
+        return tr("The system may have run out of memory.");
+    case SIGXCPU: return tr("It used more processor time than it is allowed.");
+    case SIGXFSZ: return tr("It tried to write a larger file than it is allowed.");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM: return tr("The system or another program told it to stop.");
+    default: return QString();
+    }
+}
 }  // namespace
 
 QString failureText(const ConversionError& error) {
     switch (error.kind()) {
-    case ConversionError::Case::converterFailed:
+    case ConversionError::Case::converterFailed: {
         // Ghostscript ends with 1 when the file itself stops it.
         if (error.status() == 1)
             return tr("Ghostscript could not convert this file. It may be damaged, or not be PostScript.");
-        return tr("Ghostscript stopped with an error (status %1) while converting this file.")
-            .arg(error.status());
+        const QString stopped =
+            tr("Ghostscript stopped with an error (status %1) while converting this file.")
+                .arg(error.status());
+        const QString cause = signalCause(error.status());
+        if (cause.isEmpty()) return stopped;
+        return stopped + QLatin1Char(' ') + cause;
+    }
     case ConversionError::Case::outputMissing: return tr("Ghostscript finished without making a preview of this file.");
     case ConversionError::Case::timedOut:
         return tr("Ghostscript did not finish within %1 seconds.").arg(ConversionError::kTimeLimitSeconds);
